The test that programs of bench/ write their file alone to standard output accepts too much. When the output goes through a pipe, the exit code it checks is that of `cat`, so a program that fails after writing a good-looking file still passes. PDF output is judged by its header, its ending and `qpdf` only, so a valid PDF with the wrong pages passes too. The piped run should be held to the program's own exit code. PDFs should have the same page count and first-page size as when the program writes a named file.

The loop runs each command line with two values of `destination`, " > out" and " | cat > out", and then expects `run.exitCode` to be 0. For the first value that is the program's own exit code, because the program is the only command after the `cd`. For the second value the shell line ends in a pipeline, and a POSIX shell reports the exit code of the last command in it. The last command is `cat`, which succeeds whatever happens upstream.

Take a program that writes a complete PDF, prints its usual text on standard error and then exits with 1. Sent to " > out", it gives a `run.exitCode` of 1 and the test fails, as it should. Sent to " | cat > out", it gives 0, the bytes look right, the printed text is found, and the run passes. The pipe is the destination that cannot seek, so it is where a program is more likely to go wrong at the end, and there the exit code check says nothing about the program.

The second weakness is in how a PDF is judged. The `Kind::PDF` branch looks at "%PDF-", at "%%EOF\n" and at `QpdfCheckIsClean`. These establish a well-formed file with nothing around it, but not that it is the document the program should have written. A PDF of one page where the program writes two into a named file satisfies all three. The JPEG branch does look at content, since it compares the format and size that `identify` reports with "JPEG 40x30".

For the exit code I want the shell to record the program's status before the pipeline hides it. Grouping the command as `{ command 2> stderr.txt; echo $? > status.txt; }` and putting the destination after the group does that. The program still inherits the redirected standard output, and its standard error still goes to `stderr.txt`. The `echo` writes to its own file, so nothing extra reaches `out`. With the failing program above, `status.txt` holds "1\n" for both destinations, and the comparison with "0\n" fails in both.

The obvious alternatives are `set -o pipefail` and `PIPESTATUS`. The second belongs to bash, and the first is missing from some versions of `/bin/sh`. `RunCommandWithStatus` probably hands its line to the system's `sh`, so I prefer a form that any POSIX shell accepts. A program killed by a signal is covered as well, because the shell then sets `$?` to a value above 128, for example 139 for a segmentation fault on Linux.

The group itself returns the exit code of `echo`, so for " > out" `run.exitCode` no longer carries the program's status. That makes the new check necessary for both destinations and not just for the pipe. I keep the expectation on `run.exitCode`, because it still catches a `cd`, an `echo` or a `cat` that fails. If the group never runs, `ReadFileBytes` returns an empty string for the missing `status.txt`, which is not "0\n", so that case fails too.

For the pages I can reuse a mechanism the test already has. A `Kind::SameAsReference` case first runs the same command with a file named `reference` and keeps its bytes. PDF cases can make the same run and keep a description of the pages instead. This avoids writing an expected page count into each case, which would mean knowing what every program draws and updating the number whenever a fixture changes.

I do not want to compare the PDFs byte for byte, since two conversions at different moments can differ in dates and in the `/ID`. `ComparablePDF` in the PDF helpers evens out those differences, but it would still tie the test to every object in the file, and I would have to check that no program records anything else that varies between runs. The page count and page size are what a reader of the document notices first, and they do not depend on the clock.

`pdfinfo` reports both, and `RunTool` already runs tools of this sort on a path. I keep only the lines that start with "Pages:" and "Page size:". Without further options `pdfinfo` gives the size of the first page, so the comparison covers the count and that one size, and the comment has to say so. For a one-page file where the reference has two, the text holds a count of 1 against a count of 2, and the comparison fails even though the three older checks pass.

One trap is an unreadable file. The helper returns an empty string when `pdfinfo` fails, and two empty strings would compare equal. The reference therefore has to be non-empty before any standard-output run is compared with it. I make that an `ASSERT_NE`, in line with the `ASSERT_EQ` on the reference run's exit code, because without a usable reference the later comparisons mean nothing. The JPEG case needs no reference run, as its dimensions are already checked against fixed values.

The folder listing at the end allows only "in.png", "in.txt" and "in.xps". The new `status.txt` must therefore be removed together with `out` and `stderr.txt` after each destination, and removing it also keeps one run's status from being read as the next one's. The reference file is already deleted inside the block that creates it, and that deletion now serves the PDF cases as well. The comments on the cleanup, on the listing and on `Kind` need to follow.

What the test should pin down afterwards is that writing to standard output succeeds by the program's own account through both destinations, and that a PDF sent there has the same page count and first-page size as one written to a named file. When the status is wrong, the failure message should include the program's standard error, since that is where its explanation will be. The cost is one more run of the program per PDF case and a few short `pdfinfo` calls, which I find acceptable here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     return "'" + path.string() + "'";
 }
 
-// Picks how the output bytes are judged: PDF by header, trailer and qpdf; JPEG by its markers and
-// identify; SameAsReference by equality with a run that writes a named file.
+// Picks how the output bytes are judged: PDF by header, trailer, qpdf and the same page count and first
+// page size as from a run that writes a named file; JPEG by its markers and identify; SameAsReference by
+// equality with a run that writes a named file.
 enum class Kind { PDF, JPEG, SameAsReference };
 
 struct Case {
@@ -40,6 +42,33 @@
          at = command.find("OUT", at + output.size()))
         command.replace(at, 3, output);
     return command;
+}
+
+// The shell line that runs `command` in `folder` and sends its standard output to `destination`, a
+// redirection or a pipe into another command. Standard error goes to stderr.txt. The program's own exit
+// code goes to status.txt, because a pipeline gives only the code of its last command.
+std::string CommandInto(const fs::path &folder, const std::string &command,
+                        const std::string &destination) {
+    // The destination follows the whole group, so the program inherits it as standard output, while echo
+    // writes to its own file and adds nothing there.
+    return "cd " + Quoted(folder) + " && { " + command + " 2> stderr.txt; echo $? > status.txt; }" +
+           destination;
+}
+
+// The page count and the size of the first page of a PDF, as the lines pdfinfo prints for them; empty
+// when pdfinfo cannot read the file.
+std::string PageSummary(const std::string &pdf) {
+    const ToolResult info = RunTool("pdfinfo", pdf);
+    if (info.exitCode != 0)
+        return {};
+    std::istringstream lines(info.output);
+    std::string summary;
+    // The other lines are left out: some of them, such as the dates, may differ between two runs.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Pages:") || line.starts_with("Page size:"))
+            summary += line + "\n";
+    }
+    return summary;
 }
 
 } // namespace
@@ -65,14 +94,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         std::string reference;
-        // The reference run writes a file named reference, giving the bytes the standard-output
-        // run must match; it is removed so the listing at the end sees only inputs.
-        if (c.kind == Kind::SameAsReference) {
+        std::string referencePages;
+        // The reference run writes a file named reference, giving the bytes, or for a PDF the page
+        // summary, that the standard-output runs must match; it is removed so the listing at the end
+        // sees only inputs. The JPEG is judged against fixed values and needs no such run.
+        if (c.kind != Kind::JPEG) {
             ASSERT_EQ(RunCommandWithStatus("cd " + Quoted(folder.Path()) + " && " +
                                            WithOutput(c.command, "reference") + " > /dev/null")
                           .exitCode,
                       0);
-            reference = ReadFileBytes(folder / "reference");
+            if (c.kind == Kind::PDF) {
+                referencePages = PageSummary(folder.File("reference"));
+                // Two files that pdfinfo cannot read would compare equal.
+                ASSERT_NE(referencePages, "");
+            } else {
+                reference = ReadFileBytes(folder / "reference");
+            }
             fs::remove(folder / "reference");
         }
         // Naming /dev/stdout makes the program write its file to its own standard output.
@@ -81,9 +118,11 @@
         // cannot seek.
         for (const std::string &destination : {std::string(" > out"), std::string(" | cat > out")}) {
             SCOPED_TRACE(destination);
-            const ToolResult run = RunCommandWithStatus("cd " + Quoted(folder.Path()) + " && " + command +
-                                                        " 2> stderr.txt" + destination);
+            const ToolResult run = RunCommandWithStatus(CommandInto(folder.Path(), command, destination));
+            // This is the code of the shell line, that is of echo or cat; the program's own is in
+            // status.txt.
             EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(ReadFileBytes(folder / "status.txt"), "0\n") << ReadFileBytes(folder / "stderr.txt");
             const std::string bytes = ReadFileBytes(folder / "out");
             const std::string errors = ReadFileBytes(folder / "stderr.txt");
             // The empty printed text of make_image_document is found in any errors, so that case
@@ -97,6 +136,9 @@
                 EXPECT_TRUE(bytes.ends_with("%%EOF\n"))
                     << bytes.substr(bytes.size() > 80 ? bytes.size() - 80 : 0);
                 EXPECT_TRUE(QpdfCheckIsClean(folder.File("out")));
+                // A clean PDF may still be the wrong document; the bytes are not compared, since dates
+                // and the /ID may differ between two runs.
+                EXPECT_EQ(PageSummary(folder.File("out")), referencePages);
                 break;
             case Kind::JPEG:
                 // FF D8 and FF D9 are the JPEG start and end markers, so nothing but the image may
@@ -114,12 +156,14 @@
                 EXPECT_TRUE(bytes == reference);
                 break;
             }
-            // Both files go before the next destination, so each run starts from an empty output.
+            // All three files go before the next destination, so each run starts from an empty output
+            // and no status is read twice.
             fs::remove(folder / "out");
             fs::remove(folder / "stderr.txt");
+            fs::remove(folder / "status.txt");
         }
-        // Only the three inputs may remain, so no run leaves out, stderr.txt, reference or a file
-        // of its own.
+        // Only the three inputs may remain, so no run leaves out, stderr.txt, status.txt, reference
+        // or a file of its own.
         EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"in.png", "in.txt", "in.xps"}));
     }
 }
